The spellings and limits behind the library's settings are scattered through this file. The panel state names are written out once for storing and again for reading, the column width bounds sit in the calls as bare numbers, and the "library.enabled" key is spelled by hand. A change on one side can silently leave the other behind, and a saved layout would then stop being recognised. State each of these once in this file and let storing and reading share them. Stored text, keys, defaults and the results of reading must stay as they are.

The panel state is where the duplication matters most. panelsStateRawValue turns a LibraryPanelsState into text with a switch, and panelsState compares the stored text against the same three names, typed out again as separate literals. Nothing connects the two lists. If someone renames or adds a name in the switch and forgets the comparison, the code still compiles, and the stored text simply becomes unknown to the reader.

Such a slip would also be hard to notice. When the text is not recognised, panelsState falls back to the boolean under sidebarVisibleKey, and setPanelsState writes that boolean at the same time as the text. The window would therefore usually still look right, and the text key would be dead without any visible symptom. I want to remove the chance of that mismatch, not just add a comment that warns about it.

The widths have a smaller version of the same problem. sourcesColumnWidth passes sourcesWidthKey, 220 and 280 as loose arguments, and booksColumnWidth passes sidebarWidthKey, 280 and 420. The number 280 is the upper bound of one column and the lower bound of the other, so the calls are easy to misread. clampedWidth also relies on both callers passing positive bounds, because it turns unreadable text into 0 and lets the clamp lift it. That is an assumption about the callers inside a helper that should not need one.

For the panel names I use a constexpr std::array of pairs, each holding a state and its text. panelsStateRawValue searches it by state, and a new helper, namedPanelsState, searches it by text. A name that can be written is then a name that can be read, because both directions walk the same three entries.

The alternative the code itself suggests is to keep the switch and have the reader compare against panelsStateRawValue for each state. That also leaves one spelling, and it keeps the compiler's warning about an enumerator missing from a switch. It still needs a separate list of states for the reader to try, though, and that list can be forgotten just as easily. With the table I give up the warning, and in exchange there is one place to extend. I accept that, since the enumeration has only three values.

The switch ends with a fallback to "classic" for a value outside the enumeration, and I keep that result. In the new form the fallback returns the first entry of the table, and a static_assert requires that entry to be classic. Reordering the table carelessly then fails to compile instead of changing what is written for an invalid value.

One asymmetry has to survive. A stored "books" reads back as booksAndSources, not as books, and the comment above panelsState says so. A plain reverse lookup that returned the table's state would change this. I therefore reduce whatever was found to a yes or no through showsSideColumns and build the result from that, so only classic and booksAndSources can come out.

The same predicate serves setPanelsState. Today it writes state != LibraryPanelsState::classic under sidebarVisibleKey, while the reader encodes the equivalent grouping in its comparisons. With showsSideColumns on both sides, the boolean fallback and the text agree by construction on which states count as having side columns.

Take a store whose text is "books" and whose boolean is false. At present the second comparison matches and the result is booksAndSources, with the boolean never consulted. In the new form namedPanelsState returns books, showsSideColumns gives true, and the result is again booksAndSources. If the text is "Classic" with a capital letter and the boolean is true, neither form recognises the name, both fall through to the boolean, and both return booksAndSources. The lookup stays case-sensitive.

The check on the variant type also has to stay. Only a value whose typeId is QMetaType::QString counts as a name, and anything else goes to the boolean. Without that check, a value such as a one-element string list could convert to "classic" and start to count as a name. I move the check into namedPanelsState, so the lookup as a whole answers whether the stored value names a state.

For the widths, a small WidthRange struct holds the key with its two bounds, and there is one constant per column. This also lets me simplify clampedWidth. An absent value, text that is no number and a number that is not finite all lead to the lower bound today, but by three routes. toDouble leaves ok false for the first two, so a single condition on ok and std::isfinite covers all three, and the assumption about positive bounds goes away. The finite test still comes before the clamp, because NaN would pass through std::clamp unchanged.

With the text "wide" stored for the sources column, the present code sets number to 0 and the clamp raises it to 220. The new code sees ok false and returns range.lower, which is also 220. A stored 500 is finite and readable in both forms and comes out as 280. LibraryThreePaneController rounds these widths to whole numbers for its columns, so it receives exactly what it gets today.

The remaining places are small. keepLibraryOnAfterDamagedSettings spells "library.enabled" itself although the header already declares enabledKey with that text, so it should use the constant. The readers each wrap their key in QLatin1String before calling value, and a short storedValue helper takes over that step, which also keeps the width and panel lookups readable. I leave the setters' own calls to setValue alone, since a wrapper there would gain little. The file calls std::clamp while its own standard include is only cmath, so I include algorithm explicitly, together with array for the new table.

No signature changes, so callers and the header stay as they are. A test should pin down the exact text written for each of the three states, and the reading of each text with the boolean set to the opposite value, which proves that the text wins. It should also cover an unknown text and a non-text value falling through to the boolean. For each width, it should cover an absent value, unreadable text, an infinite value and numbers on both sides of the range. Some of these cases are probably covered already, and since every result stays the same, existing checks should hold without adjustment.

@@ -3,6 +3,8 @@
  * so that readers never report an error. Enum and id values are stored as text, and the text
  * written by the setters must stay within what the matching readers accept. The panel state lives
  * under two keys, a text and an older-style boolean fallback, which setPanelsState keeps in step.
+ * The names of the panel states and the bounds of the column widths are each given once, in the
+ * constants of the unnamed namespace.
  * Overloads without a store forward to the shared settings service.
  */
 #include "library/LibraryPreferences.h"
@@ -12,50 +14,91 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace LibraryPreferences {
 
 namespace {
 
+// The key and the bounds of one column's width, in points. The lower bound is also the width when
+// the store holds no usable number.
+struct WidthRange {
+    const char* key;
+    double lower;
+    double upper;
+};
+
+constexpr WidthRange sourcesWidth{sourcesWidthKey, 220, 280};
+constexpr WidthRange booksWidth{sidebarWidthKey, 280, 420};
+
+struct PanelsStateName {
+    LibraryPanelsState state;
+    const char* text;
+};
+
+// The stored name of each panel state, shared by the writer and the reader. The first entry also
+// serves for a value outside the enumeration.
+constexpr std::array<PanelsStateName, 3> panelsStateNames{{
+    {LibraryPanelsState::classic, "classic"},
+    {LibraryPanelsState::books, "books"},
+    {LibraryPanelsState::booksAndSources, "booksAndSources"},
+}};
+static_assert(panelsStateNames.front().state == LibraryPanelsState::classic, "classic is the fallback");
+
+QVariant storedValue(const QSettings& store, const char* key)
+{
+    return store.value(QLatin1String(key));
+}
+
 // Values outside the range move to the nearer bound: with 220 and 280, a stored 100 gives 220 and
 // 500 gives 280.
-double clampedWidth(const QSettings& store, const char* key, double lower, double upper)
+double clampedWidth(const QSettings& store, const WidthRange& range)
 {
-    const QVariant value = store.value(QLatin1String(key));
-    if (!value.isValid())
-        return lower;
+    // An absent value and text that is no number both leave `ok` false.
     bool ok = false;
-    double number = value.toDouble(&ok);
-    // Text that is no number counts as 0, which the clamp lifts to the lower bound because both
-    // callers pass positive bounds.
-    if (!ok)
-        number = 0;
+    const double number = storedValue(store, range.key).toDouble(&ok);
     // This has to come before the clamp: NaN would pass through std::clamp unchanged, and infinity
     // would become the upper bound.
-    if (!std::isfinite(number))
-        return lower;
-    return std::clamp(number, lower, upper);
+    if (!ok || !std::isfinite(number))
+        return range.lower;
+    return std::clamp(number, range.lower, range.upper);
+}
+
+// What the boolean fallback key records of a state.
+bool showsSideColumns(LibraryPanelsState state)
+{
+    return state != LibraryPanelsState::classic;
+}
+
+// The state whose name is stored; nothing for an absent, unknown or non-text value.
+std::optional<LibraryPanelsState> namedPanelsState(const QVariant& stored)
+{
+    if (stored.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = stored.toString();
+    for (const PanelsStateName& name : panelsStateNames) {
+        if (text == QLatin1String(name.text))
+            return name.state;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 QString panelsStateRawValue(LibraryPanelsState state)
 {
-    switch (state) {
-    case LibraryPanelsState::classic:
-        return QStringLiteral("classic");
-    case LibraryPanelsState::books:
-        return QStringLiteral("books");
-    case LibraryPanelsState::booksAndSources:
-        return QStringLiteral("booksAndSources");
+    for (const PanelsStateName& name : panelsStateNames) {
+        if (name.state == state)
+            return QString::fromLatin1(name.text);
     }
-    return QStringLiteral("classic");
+    return QString::fromLatin1(panelsStateNames.front().text);
 }
 
 std::optional<QUuid> lastActiveBookID(const QSettings& store)
 {
-    const QString text = store.value(QLatin1String(lastActiveBookIDKey)).toString();
+    const QString text = storedValue(store, lastActiveBookIDKey).toString();
     // QUuid::fromString also takes the 38-character form in braces; the length test admits only
     // the bare 36-character one.
     if (text.size() != 36)
@@ -88,12 +131,12 @@
 
 double sourcesColumnWidth(const QSettings& store)
 {
-    return clampedWidth(store, sourcesWidthKey, 220, 280);
+    return clampedWidth(store, sourcesWidth);
 }
 
 double booksColumnWidth(const QSettings& store)
 {
-    return clampedWidth(store, sidebarWidthKey, 280, 420);
+    return clampedWidth(store, booksWidth);
 }
 
 void setSortOrder(LibrarySortOrder order, QSettings& store)
@@ -103,13 +146,13 @@
 
 LibrarySortOrder sortOrder(const QSettings& store)
 {
-    return LibrarySortOrders::fromRawValue(store.value(QLatin1String(sortOrderKey)).toString())
+    return LibrarySortOrders::fromRawValue(storedValue(store, sortOrderKey).toString())
         .value_or(LibrarySortOrder::recentlyEdited);
 }
 
 bool keepLibraryOnAfterDamagedSettings(QSettings& store, const QString& libraryRoot)
 {
-    const QString key = QStringLiteral("library.enabled");
+    const QLatin1String key(enabledKey);
     // A value that is present wins even when it is false, so a library switched off by the user
     // stays off.
     if (store.contains(key))
@@ -127,7 +170,7 @@
 void setPanelsState(QSettings& store, LibraryPanelsState state)
 {
     store.setValue(QLatin1String(panelsStateKey), panelsStateRawValue(state));
-    store.setValue(QLatin1String(sidebarVisibleKey), state != LibraryPanelsState::classic);
+    store.setValue(QLatin1String(sidebarVisibleKey), showsSideColumns(state));
 }
 
 // Both "books" and "booksAndSources" read back as booksAndSources, so a stored books state does
@@ -135,16 +178,9 @@
 // absent key means classic.
 LibraryPanelsState panelsState(const QSettings& store)
 {
-    const QVariant stored = store.value(QLatin1String(panelsStateKey));
-    if (stored.typeId() == QMetaType::QString) {
-        const QString text = stored.toString();
-        if (text == QLatin1String("classic"))
-            return LibraryPanelsState::classic;
-        if (text == QLatin1String("books") || text == QLatin1String("booksAndSources"))
-            return LibraryPanelsState::booksAndSources;
-    }
-    return store.value(QLatin1String(sidebarVisibleKey)).toBool() ? LibraryPanelsState::booksAndSources
-                                                                   : LibraryPanelsState::classic;
+    const std::optional<LibraryPanelsState> named = namedPanelsState(storedValue(store, panelsStateKey));
+    const bool visible = named ? showsSideColumns(*named) : storedValue(store, sidebarVisibleKey).toBool();
+    return visible ? LibraryPanelsState::booksAndSources : LibraryPanelsState::classic;
 }
 
 } // namespace LibraryPreferences
